The two passes of this tool repeat their details. The flags for creating an output file, the checked close of that file and the checked rename over RESULT are each spelled out twice in main. The copy loop mixes reading with the handling of partial writes, and it can end at two separate tests where one would do.

Please state each of these rules once, so that main reads as the sequence of steps that it measures. The tool is a timing floor, so the system calls, their sizes and order, and the error messages must stay as they are.

This program exists to be timed, so what matters about it is the sequence of system calls. That sequence is harder to read than it should be, for two reasons. In main, both passes create a file with O_WRONLY | O_CREAT | O_TRUNC, close it with a check that ends in fail("close"), and rename it over result with a check that ends in fail("rename"). In copy_by, one outer loop holds the reads, the retry after a partial write and two separate ways out.

The repetition in main is small but awkward. If someone changes how an output file is created or how a failed close is handled, they have to remember the other pass too. If they forget, the two passes stop being comparable without any warning. I want one function for each of these operations: create_or_fail on top of the existing open_or_fail, then close_or_fail and rename_or_fail, named in the same way. The strings given to fail stay "close" and "rename", and a failed open still reports the path, because create_or_fail goes through open_or_fail.

In copy_by the write loop is a complete operation of its own: keep calling write until the held bytes are gone, and fail if write returns zero or less. Moving it into write_all leaves copy_by with filling a buffer and handing it over. Inside write_all I advance the pointer and reduce the size instead of keeping a done counter. The arguments to write come out the same. If 256 KiB are held and the first write takes 100 KiB, the present loop next writes 156 KiB from offset 100 KiB, and write_all does exactly that as well.

Once the write loop is separate, the test for held == 0 turns out to be redundant. With nothing held, write_all makes no call, and zero is less than write_size, so the other test ends the loop anyway. That leaves a single condition, which a do/while states directly: go on as long as the buffer was filled completely. The variable held has to be declared outside the loop body so that the condition can see it, and it is reset to zero at the start of each round, as now.

Take a 600 KiB document in pass 1, with 64 KiB reads and a 256 KiB buffer. The present code fills and writes 256 KiB twice. In the third round it reads 64 KiB and 24 KiB, and since 88 + 64 still fits in 256, it reads once more and gets zero. It then writes 88 KiB and leaves because 88 KiB is less than write_size. The new loop makes the same reads and the same three writes, and stops because held is not equal to write_size.

A document of exactly 512 KiB is the case where the two exits differ today. After two full blocks, the third round's first read returns zero, held is 0, and the present code leaves at the first test. In the new code write_all gets a size of 0, its loop body does not run, and the do/while condition is false. There is no extra write and no extra read. An empty document behaves the same way in its first round. The one input that would differ is a write_size of zero, where the new condition would hold forever, but copy_by lives in the unnamed namespace and main passes only 256 << 10 and 128 << 10.

I considered going further and making one function for a whole pass, since both open, copy, close and rename. The passes are not the same shape, though. Pass 1 renames made over result before copying anything and starts the closing thread right after that, while pass 2 renames scratch only after it is written and closed, and closes in after the rename. A shared function would need switches for that order, and the order is what the tool is meant to show. So I keep the steps in main and share only the single operations.

The unchecked close(in) calls stay as they are. Those descriptors are only read from, and giving them a check would add a way to fail that does not exist today. The close inside the closing thread is likewise left alone. The block sizes also stay at the two copy_by calls, where each pair appears once and is easy to compare.

A test should pin down that RESULT is byte for byte equal to DOCUMENT for sizes around the block boundaries: empty, one byte, 128 KiB, 256 KiB, and one byte either side of those last two. Beyond that, a system call trace of the old and new program on the same document should show the same reads and writes with the same sizes. The trace is the stronger check here, because an extra call would leave the output correct and still shift the floor.

@@ -24,30 +24,47 @@
     std::exit(1);
 }
 
+// Writes all of data, going on after a partial write.
+void write_all(int out, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(out, data, size);
+        if (written <= 0) fail("write");
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 void copy_by(int in, int out, size_t read_size, size_t write_size) {
     std::vector<char> buffer(write_size);
-    for (;;) {
-        size_t held = 0;
+    size_t held;
+    do {
+        held = 0;
         while (held + read_size <= write_size) {
             ssize_t got = read(in, buffer.data() + held, read_size);
             if (got < 0) fail("read");
             if (got == 0) break;
             held += static_cast<size_t>(got);
         }
-        if (held == 0) break;
-        for (size_t done = 0; done < held;) {
-            ssize_t written = write(out, buffer.data() + done, held - done);
-            if (written <= 0) fail("write");
-            done += static_cast<size_t>(written);
-        }
-        if (held < write_size) break;
-    }
+        write_all(out, buffer.data(), held);
+    } while (held == write_size);
 }
 
 int open_or_fail(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) fail(path.c_str());
     return fd;
+}
+
+int create_or_fail(const std::string& path) {
+    return open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+void close_or_fail(int fd) {
+    if (close(fd) != 0) fail("close");
+}
+
+void rename_or_fail(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) fail("rename");
 }
 
 } // namespace
@@ -61,21 +78,21 @@
     const std::string made = result + ".new", scratch = result + ".tmp";
 
     int old = open(result.c_str(), O_WRONLY);
-    int out = open_or_fail(made, O_WRONLY | O_CREAT | O_TRUNC);
-    if (rename(made.c_str(), result.c_str()) != 0) fail("rename");
+    int out = create_or_fail(made);
+    rename_or_fail(made, result);
     std::thread closing([old] {
         if (old >= 0) close(old);
     });
     int in = open_or_fail(argv[1], O_RDONLY);
     copy_by(in, out, 64 << 10, 256 << 10);
     close(in);
-    if (close(out) != 0) fail("close");
+    close_or_fail(out);
 
     in = open_or_fail(result, O_RDONLY);
-    out = open_or_fail(scratch, O_WRONLY | O_CREAT | O_TRUNC);
+    out = create_or_fail(scratch);
     copy_by(in, out, 128 << 10, 128 << 10);
-    if (close(out) != 0) fail("close");
-    if (rename(scratch.c_str(), result.c_str()) != 0) fail("rename");
+    close_or_fail(out);
+    rename_or_fail(scratch, result);
     close(in);
     closing.join();
     return 0;
